The extra track tests leave parts of `ExtraTrackConverter::run` unchecked. The `run_extra` helper always hands over a full-size record buffer, so no test sees what happens when a caller has less room. I want tests which show that a small buffer keeps the first records, is not overrun and stops the run in the tick that fills it. Tests should also pin that extra tracks playing together keep to their own channels and timing, in the converted file too, and that a count loop repeats its notes at the right ticks. Existing checks must stay.

The converter promises more than these tests ask of it. `ExtraTrackConverter::run` takes a buffer and a capacity, writes at most that many records, and stops in the tick in which the buffer becomes full. It also puts extra track i on channel i. A mistake in either promise would show up as overwritten memory or as notes on the wrong instrument, so both deserve direct checks.

The cause of the first gap sits in `run_extra`. It creates a vector of `ExtraTrackConverter::kRecordCapacity` records and passes `records.size()` as the capacity. Every test that goes through the helper therefore runs with the same room, which is 8192 records. If `run` ignored its capacity argument and compared against the constant instead, the helper could not tell the difference.

The helper also has no way to notice an overrun. The vector ends exactly where the permitted room ends, so a write one record too far lands outside the allocation. Without a memory checker such a write may go unnoticed. The test needs a record behind the permitted room that it owns and can inspect afterwards.

I therefore give `run_extra` a third parameter, `capacity`, which defaults to `kRecordCapacity`. Calls that pass one or two arguments keep compiling and still offer the converter the same room. The vector becomes one record longer than `capacity`, and the helper expects the extra record to keep its initial `length` of 0. It also expects the returned count to be no larger than `capacity`. A separate helper for small buffers would repeat the song building and loading for no gain.

While I am in the loop that copies the records, I also expect each tick to be no lower than the one before it. The run goes tick by tick, so this should hold whichever tracks are playing. Placing the check in the helper means each song that goes through it is covered, including those with several extra tracks, where an ordering mistake is most likely to appear.

The small-buffer test uses one stream: note 65 for 2 ticks, note 48 for 3 ticks, a tied note 72 for 4 ticks, then the jump to the end. With full room it gives seven records. They lie at ticks 0, 0, 2, 2, 5, 9 and 9, and the last two are the releases of 48 and 72. I write this list out, check it against an ordinary run first, and then use it as the reference for the shorter runs.

Take a capacity of 3 as an example. Under the present helper that case cannot be expressed: the stream always gets room for 8192 records and all seven come back. With the new parameter the expected result is the first three records, ending with the note-off of 65 at tick 2, and `last_tick` is 2. The second note command is cut between its note-off and its note-on, which is the awkward point where a bounds mistake would probably hide.

The loop covers capacities 1 to 5 and stops there on purpose. At 6 the buffer fills at tick 9, where the track also ends by itself, so two rules for `last_tick` meet: the tick of filling, or the end of the track. The neighbouring test for full records settles the first rule with a track that does not end. I have no firm basis for which rule wins when both apply, so I do not want a test to decide it by accident.

For tracks side by side I use three streams that differ in what they send. The first sends a program change, a volume and two struck notes. The second sends a pan and two tied notes after a wait. The third sends a pitch bend, then a note that is keyed off. Between them they cover the note, controller, program and bend status bytes, so each of those kinds has to carry the right channel.

The expected result for each track comes from running the same stream alone, where it is extra track 0, and putting channel i into the status bytes. This states the property directly: company must not change what a track plays or when. I prefer it to one merged list, because a merged list would also fix the order in which different tracks store messages within the same tick. That order is an internal matter which I do not want to pin here.

Filtering by channel could hide a stray message on a channel that no track owns. To close that hole I add up the sizes of the filtered lists and expect the sum to equal the size of the whole run. I also expect that no single-track result is empty, so two empty lists cannot pass as a match. The run should report 13 as `last_tick`: the third track waits 1 and then 11 ticks and ends at 12, and the reported value lies one tick after a track's end, just as a song ending at 9 gives 10.

The count loop needs its own test, because a number of passes says nothing about time. I use a loop of three passes whose body plays note 65 for 1 tick and note 48 for 2 ticks. The loop commands take no time themselves, so note 65 should start at 0, 3 and 6, and note 48 at 1, 4 and 7. A volume message placed after the loop should come at tick 9, followed by the release of 48 when the track ends there. A converter that lost or added a tick per pass would fail on the second pass.

The converted file gets the same attention on a small scale. The song in `MergedIntoTheConvertedFileOnPortOne` has one extra track, number 2, so nothing shows that two of them share the port 1 track correctly. I add extra track 1, which waits 2 ticks and strikes note 48. The file should then hold exactly one note-on with status 0x91, at tick 2. Slot 0 stays unused, so the case of a missing first track is still exercised, and the expectations for note 65 and the tempo remain as they are.

None of this touches the converter, and I leave the existing expectations in place. The new streams use only commands whose effect the tests already rely on: notes, tied notes, key-off, waits, program change, volume, pan, pitch bend, the count loop and the jump to the end. If one of the new checks fails later, the cause should be a real change in capacity handling, channel assignment or timing, and the per-track and per-capacity trace messages say which case broke.

@@ -24,8 +24,11 @@
     return os << r.tick << ": " << smf_test::hex(r.bytes);
 }
 
-// Runs the extra tracks of a MIDI song whose extra track 0 (or more) holds streams.
-std::vector<Record> run_extra(const std::vector<Bytes>& streams, uint32_t* last_tick = nullptr) {
+// Runs the extra tracks of a MIDI song whose extra track 0 (or more) holds streams, with room
+// for capacity records. Checks that the record behind that room stays untouched and that the
+// ticks never go back.
+std::vector<Record> run_extra(const std::vector<Bytes>& streams, uint32_t* last_tick = nullptr,
+                              uint32_t capacity = ExtraTrackConverter::kRecordCapacity) {
     MidiSongBuilder b;
     b.add_track(0, 0, {0x00});
     for (size_t i = 0; i < streams.size(); ++i) b.add_extra_track(static_cast<int>(i), streams[i]);
@@ -33,14 +36,18 @@
     const Bytes song = b.build();
     auto image = std::make_unique<song::SongImage>();
     EXPECT_TRUE(image->load(song.data(), static_cast<uint32_t>(song.size()), song::SongKind::Mpy));
-    std::vector<ExtraTrackRecord> records(ExtraTrackConverter::kRecordCapacity);
+    std::vector<ExtraTrackRecord> records(size_t{capacity} + 1);
     uint32_t end = 0;
-    const uint32_t n = ExtraTrackConverter::run(*image, records.data(),
-                                                static_cast<uint32_t>(records.size()), &end);
+    const uint32_t n = ExtraTrackConverter::run(*image, records.data(), capacity, &end);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(records[capacity].length, 0u);
     if (last_tick != nullptr) *last_tick = end;
     std::vector<Record> out;
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(records[i].port, 1u);
+        if (i > 0) {
+            EXPECT_LE(records[i - 1].tick, records[i].tick);
+        }
         out.push_back(
             {records[i].tick, Bytes(records[i].bytes, records[i].bytes + records[i].length)});
     }
@@ -150,6 +157,54 @@
     EXPECT_EQ(last_tick, 5u);
 }
 
+// A run given less room keeps the records that come first and stops in the tick that filled
+// the room, even between the two messages of one note command.
+TEST(ExtraTracks, LessRoomKeepsTheFirstRecords) {
+    const Bytes stream = {0x00, 0x45, 2, 0x00, 0x30, 3, 0x18, 0x50, 4, 0x03, 0xF0, 0x10};
+    const std::vector<Record> all = {
+        {0, {0x80, 0, 0}},    {0, {0x90, 65, 100}}, {2, {0x80, 65, 0}}, {2, {0x90, 48, 100}},
+        {5, {0x90, 72, 100}}, {9, {0x80, 48, 0}},   {9, {0x80, 72, 0}},
+    };
+    EXPECT_EQ(run_extra({stream}), all);
+    // Only up to the last note: the releases lie at the tick where the track ends by itself.
+    for (uint32_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        uint32_t last_tick = 0;
+        const auto records = run_extra({stream}, &last_tick, capacity);
+        EXPECT_EQ(records, std::vector<Record>(all.begin(), all.begin() + capacity));
+        EXPECT_EQ(last_tick, all[capacity - 1].tick);
+    }
+}
+
+// Extra tracks running side by side do not disturb each other: extra track i plays on channel
+// i what it plays on channel 0 when it is the only one, at the same ticks, and the run lasts
+// until the longest of them ends.
+TEST(ExtraTracks, TracksSideBySideKeepToTheirChannels) {
+    const std::vector<Bytes> streams = {
+        {0x02, 5, 0, 0x0B, 90, 0, 0x00, 0x45, 4, 0x00, 0x30, 4, 0x03, 0xF0, 0x10},
+        {0x19, 63, 0, 0x0A, 0, 3, 0x18, 0x50, 2, 0x18, 0x30, 2, 0x03, 0xF0, 0x10},
+        {0x0C, 0x00, 0x80, 0x00, 0x50, 1, 0x01, 0, 11, 0x03, 0xF0, 0x10},
+    };
+    uint32_t last_tick = 0;
+    const auto together = run_extra(streams, &last_tick);
+    EXPECT_EQ(last_tick, 13u);  // extra track 2 waits 1 and 11, and ends at 12
+    size_t matched = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto channel = static_cast<uint8_t>(i);
+        std::vector<Record> expected = run_extra({streams[i]});
+        EXPECT_FALSE(expected.empty());
+        for (Record& r : expected) r.bytes[0] = static_cast<uint8_t>(r.bytes[0] | channel);
+        std::vector<Record> played;
+        for (const Record& r : together) {
+            if ((r.bytes[0] & 0x0F) == channel) played.push_back(r);
+        }
+        EXPECT_EQ(played, expected);
+        matched += played.size();
+    }
+    EXPECT_EQ(matched, together.size());  // nothing on a channel without a track
+}
+
 TEST(ExtraTracks, OperandMappings) {
     struct Mapping {
         uint8_t operand, result;
@@ -204,6 +259,25 @@
         EXPECT_EQ(passes, c.passes) << int(c.count);
         EXPECT_EQ(records.back().bytes, (Bytes{0xB0, 7, 1}));
     }
+}
+
+// Going round a count loop takes no time of its own: the notes of every pass follow at the
+// body's waits, and what comes after the loop happens when the last pass is over.
+TEST(ExtraTracks, CountLoopsRepeatTheirBodyInTime) {
+    const uint16_t body = addr(kFirstExtra + 3);
+    uint32_t last_tick = 0;
+    const auto records =
+        run_extra({{0x0D, 3, 0, 0x00, 0x45, 1, 0x00, 0x30, 2, 0x0E, static_cast<uint8_t>(body),
+                    static_cast<uint8_t>(body >> 8), 0x0B, 1, 0, 0x03, 0xF0, 0x10}},
+                  &last_tick);
+    const std::vector<Record> expected = {
+        {0, {0x80, 0, 0}},  {0, {0x90, 65, 100}}, {1, {0x80, 65, 0}}, {1, {0x90, 48, 100}},
+        {3, {0x80, 48, 0}}, {3, {0x90, 65, 100}}, {4, {0x80, 65, 0}}, {4, {0x90, 48, 100}},
+        {6, {0x80, 48, 0}}, {6, {0x90, 65, 100}}, {7, {0x80, 65, 0}}, {7, {0x90, 48, 100}},
+        {9, {0xB0, 7, 1}},  {9, {0x80, 48, 0}},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(last_tick, 10u);
 }
 
 TEST(ExtraTracks, SecondBackwardJumpEndsTheTrack) {
@@ -259,6 +333,7 @@
 TEST(ExtraTracks, MergedIntoTheConvertedFileOnPortOne) {
     MidiSongBuilder b;
     b.add_track(0, 0, {0x01, 60, 4, 0x00});
+    b.add_extra_track(1, {0x0A, 0, 2, 0x00, 0x30, 1, 0x03, 0xF0, 0x10});
     b.add_extra_track(2, {0x09, 0x90, 0x65, 0x00, 0x45, 6, 0x03, 0xF0, 0x10});
     b.extra_header_signed(3);
     const auto c = midiconv_test::convert(b.build());
@@ -268,6 +343,10 @@
     const auto notes = smf_test::with_prefix(c.file, 2, {0x92});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].bytes, (Bytes{0x92, 65, 100}));
+    const auto other_notes = smf_test::with_prefix(c.file, 2, {0x91});
+    ASSERT_EQ(other_notes.size(), 1u);
+    EXPECT_EQ(other_notes[0].tick, 2u);
+    EXPECT_EQ(other_notes[0].bytes, (Bytes{0x91, 48, 100}));
     const auto tempos = smf_test::with_prefix(c.file, 0, {0xFF, 0x51});
     ASSERT_EQ(tempos.size(), 2u);  // the start-up tempo and the extra track's
     EXPECT_EQ(tempos[1].bytes, (Bytes{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
